Sprites in a batch are painted in pool order, whatever their z. Because the batch is drawn without a depth test, a sprite placed in front of another can still end up underneath it. Which one wins depends on which pool slots happened to be free.

Make z decide the overlap within one batch: a sprite with a higher z covers one with a lower z, and sprites of equal z keep today's order. `sprite(index)` must keep its numbering. A sprite from `getFreeSprite` should start at z 0, so that it does not inherit a depth from its previous use.

`buildBatch` walks `objects` from front to back and emits one quad for each visible sprite as it meets it. The order of the quads in the vertex array is therefore the order of creation in `setup`. The sprite's z goes into every corner as `p.z`, but the base class documents the batch state as having no depth test. So z does not decide what covers what, and the quad written last lies on top.

That would matter little if slots had a meaning, but they do not. `getFreeSprite` returns the first sprite that is neither active nor visible, so the slot a caller receives depends on what has already finished. Two effects started in the same order can therefore overlap one way at one moment and the other way a second later. The caller has a z to set, and it is the natural way to say which sprite belongs in front, yet today it has no influence on the overlap.

Take two overlapping visible sprites, with slot 0 at z 1 and slot 1 at z 0. Under the present lines slot 0 fills vertices 0 to 5 and slot 1 fills vertices 6 to 11, so the sprite at z 0 covers the one at z 1. With the new order slot 1 is written first, into vertices 0 to 5, and slot 0 follows in 6 to 11 and lies on top. `vertexCount` is 12 in both cases, and each sprite's six vertices hold the same values as before; only their place in the array differs.

The direction I choose is lowest z first. The matrices follow OpenGL conventions, so a higher z is probably nearer to the viewer in the scenes that use these batches. I compare the sprite's own z and do not take the parent's matrix into account. The whole batch shares that matrix, and what a caller sets and can reason about is the sprite's position.

The obvious shortcut is to sort `objects` itself, but that is wrong here. `sprite(index)` reads straight from that vector, and the blast show code and the enemy death test both address sprites by index. Reordering the pool would silently change which sprite an index means, and it would also change which free sprite is found first. So the draw order has to live in a separate list of pointers, and the pool stays as `setup` built it.

That list should not cost an allocation per frame, because the base class promises that nothing is allocated during play. A local `std::vector` would break that promise, and `std::stable_sort` may request a temporary buffer as well. I use a fixed `std::array` on the stack instead, together with a small insertion step. Its size is `kVertexCapacity / 6`, which is 1666 pointers. That is roughly 13 KB with 8-byte pointers, which is acceptable for one function's local data.

Insertion also suits the data. Most batches probably put all their sprites at one z, and then each new sprite is compared once with the last entry and stays where it is. Only a sprite that really lies lower moves entries up. Even with the whole pool of 200 visible in the worst order, there are fewer than 20,000 pointer moves. The comparison is strictly greater, so a sprite of equal z goes after those already in the list. This keeps pool order among equals, and batches that use a single z produce exactly the vertices they produce today.

The limit on room needs care, because sorting could change which sprites are dropped. The present loop stops when `hasRoom(6)` fails, which with 10000 vertices happens after 1666 quads. The list holds that same number and is filled in pool order, so if more sprites than that were ever visible, the ones left out would still be those latest in the pool. I keep the `hasRoom` check in the drawing loop, since `emitQuad` relies on its caller having made it and a smaller `vertexCapacity` would still need it. The normal pool needs at most 1200 vertices, so neither limit is reached in ordinary use.

Giving z a meaning exposes one more gap. `getFreeSprite` resets only the colour, so a reused sprite keeps the z of its last use. A caller that places it with `setX` and `setY` alone would then get a depth it never asked for: a sprite last used at z 5 would come back at 5 and cover everything at 0. I therefore set z to 0 at the same point where the colour is reset. A caller that sets the whole position overwrites this straight away, while one that had counted on the old z would notice the difference. I consider that the right outcome, since the previous user of the slot is an accident.

An odd value should not break anything either. If a z is NaN, the comparison is false, the insertion stops and the sprite simply stays where it landed; the loop is bounded by the slot index in any case. Negative z needs no special treatment and is painted before 0. Invisible sprites are skipped while the list is filled, so their z has no effect.

Several comments have to follow. The one in `setup` says that `buildBatch` follows creation order, which now holds only among sprites of equal z. The summary at the top of the file should state the drawing order and the z reset, and `sprite` deserves a line saying that its index is independent of how the batch is painted.

A test should give two sprites from one batch different z values, with the higher z in the earlier slot, and check through `getVertices` that the lower one occupies the first six vertices. A second case with equal z should find pool order unchanged, and `sprite(0)` should return the same pointer before and after `buildBatch`. A last case should set a z, hide and deactivate the sprite, take it again and expect z 0.

@@ -3,15 +3,59 @@
  * textured quad of one atlas. setup fills the pool with hidden, inactive sprites. getFreeSprite
  * hands out the first sprite that is neither active nor visible, and update advances only active
  * ones. buildBatch turns each visible sprite's frame, size, scale, position, rotation and colour
- * into four corners, taking texture coordinates from the atlas grid.
+ * into four corners, taking texture coordinates from the atlas grid. The quads are written from the
+ * lowest z to the highest, so a sprite of higher z covers one of lower z; sprites of equal z keep
+ * their order in the pool. getFreeSprite puts the sprite it hands out back to z 0.
  */
 #include "engine/CXSpriteBatchManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/OXSprite.h"
 #include "engine/RotationCorners.h"
+
+namespace {
+
+// The most quads a full vertex buffer takes, at six vertices each, and so the most sprites that
+// ever need an order.
+constexpr int kMostQuads = CXSpriteBatchManager::kVertexCapacity / 6;
+
+// The sprites of one frame, lowest z first. A fixed array, so that no frame allocates.
+using DrawOrder = std::array<const OXSprite*, static_cast<size_t>(kMostQuads)>;
+
+// Puts `pooled` among the first `count` entries of `order`, behind every entry of the same z.
+void insertByDepth(DrawOrder& order, size_t count, const OXSprite& pooled) {
+    const float depth = pooled.getPosition().z;
+    size_t slot = count;
+    while (slot > 0 && order[slot - 1]->getPosition().z > depth) {
+        order[slot] = order[slot - 1];
+        --slot;
+    }
+    order[slot] = &pooled;
+}
+
+// Fills `order` with the visible sprites of the pool and returns how many there are. When there
+// are more than a full buffer takes, the last ones of the pool are left out.
+size_t collectVisible(const std::vector<std::unique_ptr<IXRenderObject>>& objects, DrawOrder& order) {
+    size_t count = 0;
+    for (const auto& object : objects) {
+        if (!object->isVisible()) {
+            continue;
+        }
+        if (count == order.size()) {
+            break;
+        }
+        insertByDepth(order, count, static_cast<const OXSprite&>(*object));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CXSpriteBatchManager::setup(const std::string& atlasName, const std::string& spritePath, bool linearMin,
                                  bool linearMag) {
@@ -21,7 +65,8 @@
     objects.reserve(kPoolSize);
     for (int i = 0; i < kPoolSize; ++i) {
         // Each pooled sprite goes into the manager's object list through addObject, in creation
-        // order, which is the order sprite(index) and buildBatch follow.
+        // order. sprite(index) counts in that order, and buildBatch keeps it among sprites of
+        // equal z.
         auto* pooled = new OXSprite();
         pooled->load(spritePath);
         pooled->setVisible(false);
@@ -32,6 +77,7 @@
     blendMode = 0;
 }
 
+// The index is the place in the pool; the order of drawing never changes it.
 OXSprite* CXSpriteBatchManager::sprite(int index) const {
     return static_cast<OXSprite*>(objects[static_cast<size_t>(index)].get());
 }
@@ -42,6 +88,8 @@
         // handed out again.
         if (!object->isActive() && !object->isVisible()) {
             object->setColour(1, 1, 1, 1);
+            // z decides what covers what, so the depth of the last use must not linger.
+            object->setZ(0.0f);
             return static_cast<OXSprite*>(object.get());
         }
     }
@@ -61,16 +109,16 @@
     vertexCount = 0;
     const float du = 1.0f / static_cast<float>(numColumns);
     const float dv = 1.0f / static_cast<float>(numRows);
-    for (auto& object : objects) {
-        if (!object->isVisible()) {
-            continue;
-        }
-        // Each quad takes six vertices; once the buffer is short of that, this and every later
-        // visible sprite is left out of the frame.
+    // The batch is drawn without a depth test, so the quad written last lies on top.
+    DrawOrder drawOrder{};
+    const size_t drawCount = collectVisible(objects, drawOrder);
+    for (size_t i = 0; i < drawCount; ++i) {
+        // Each quad takes six vertices; once the buffer is short of that, this sprite and every
+        // later one in drawing order is left out of the frame.
         if (!hasRoom(6)) {
             break;
         }
-        const auto& pooled = static_cast<const OXSprite&>(*object);
+        const OXSprite& pooled = *drawOrder[i];
         const int frame = pooled.currentFrame();
         // The frame number counts cells row by row; with a 4 x 4 grid, frame 6 gives cu = 2/4 =
         // 0.5 and cv = floor(6/4)/4 = 0.25.
